In `buildPlaybackBarTimes`, the branch for a GO without meaningful slices is hard to read safely. The printed text "no meaninful slices" looks like a typo to correct, and the unrounded bar lengths look like an oversight, yet both are intended. Make the branch as readable as the sliced case and have the source explain these two points. The printed text and the resulting playback list must stay exactly the same.

When every matched slice plays once and `lastCount` is below 2, `buildPlaybackBarTimes` prints "no meaninful slices", then walks the score in an inline loop with a local called `t`, and returns. The result is correct, but two details invite a well-meant mistake. The misspelled text has no remark beside it, although the printed lines are behaviour that tests assert and the header quotes this one with the same spelling. The loop also adds the raw difference between neighbouring score times, while the header promises lengths rounded to the millisecond once slices matter. Nothing at the loop says that this difference is deliberate.

The obvious text fix would be to correct the spelling, and I rule it out because it changes output that tests and perhaps log readers rely on. A short comment above `printLine` is the right remedy, since that is where somebody would otherwise fix the word. For the loop, I prefer a small helper, `appendWholeScoreOnce`, placed directly before `appendSection`. The two ways of filling the list then sit side by side, and the comment on the helper can say how they differ. The branch itself shrinks to printing, appending and returning.

Another candidate is to drop the loop and pass the whole score to `appendSection` with one repetition. That would be shorter, but it would change results. Take score times 0, 1.0004 and 2.0008. The present loop gives playback entries at 0 and about 1.0004, and the helper gives the same. With the length rounded to the millisecond, the second entry would land at 1.000 instead, and such differences would add up over a long score. `appendSection` also stops at `kMaxPlaybackEntries`. The helper needs no such limit, because nothing repeats and it appends at most as many entries as the score has.

The arithmetic has to stay as it is, down to the order of operations: each entry takes the running time first, and the difference to the next score time is added afterwards. For score times 10, 12 and 14, both the present lines and the new ones give two entries, at 0 and 2, because the last score entry only closes the bar before it. The loop condition `k + 1 < score.size()` stays too, so an empty score or a score of one entry still appends nothing. I rename `t` to `runningTime`, which matches the parameter name in `appendSection`.

No caller has to change, since the helper is local to this source file and the signature of `buildPlaybackBarTimes` is untouched. A test worth having captures the printed line with `PrintCapture` and compares it literally, misspelling included. A second one should use times finer than a millisecond, such as the 1.0004 example, so that rounding introduced into this branch by accident would be noticed. Whether the existing tests already cover the second case still has to be checked.

@@ -50,6 +50,21 @@
         if (entry.bar >= from && entry.bar <= to)
             section.push_back(&entry);
     return section;
+}
+
+// Appends the whole score once, in list order, with times from 0: the list of a GO without
+// meaningful slices. The score's last entry only closes the bar before it and gets no playback
+// entry, so score times 10, 12 and 14 give entries for the first two bars at 0 and 2.
+//
+// Two differences from appendSection are deliberate. The lengths are not rounded, so score times 0,
+// 1.0004 and 2.0008 give entries at 0 and 1.0004, not at 0 and 1. And there is no cap, because
+// nothing repeats: at most as many entries are appended as the score has.
+void appendWholeScoreOnce(BarMap& playback, const BarMap& score) {
+    double runningTime = 0.0;
+    for (std::size_t k = 0; k + 1 < score.size(); ++k) {
+        playback.push_back(BarTime{score[k].bar, runningTime, score[k].beats});
+        runningTime += score[k + 1].time - score[k].time;
+    }
 }
 
 // Appends all but the section's last entry `repetitions` times, carrying the running time.
@@ -127,14 +142,10 @@
         std::all_of(matched.begin(), matched.end(), [](const SliceMarker& s) { return s.playCount == 1; });
 
     if (everySliceOnce && lastCount < 2) {
+        // The misspelling is kept on purpose: printed lines are behaviour that tests assert, and
+        // the header documents this one as it stands.
         printLine(QStringLiteral("no meaninful slices"));
-        double t = 0.0;
-        // Score times 10, 12 and 14 give playback entries for the first two bars at 0 and 2; the
-        // last entry only closes the bar before it.
-        for (std::size_t k = 0; k + 1 < score.size(); ++k) {
-            playback.push_back(BarTime{score[k].bar, t, score[k].beats});
-            t += score[k + 1].time - score[k].time;
-        }
+        appendWholeScoreOnce(playback, score);
         return;
     }
 
